When a task body is converted, its objects become package-level objects prefixed with the task's name, but their declarations still mention earlier objects of the task by their old names. A bound such as `1 .. Size`, or an initial value that reads `Size` or `Worker.Size`, therefore names something that no longer exists at package level, or silently picks up an unrelated package-level `Size`. Mentions of an already copied object of the same task should carry that object's new name, including in the array types declared for anonymous arrays, so the converted package keeps its meaning.

`Process_Task_Body` writes every non-renaming object declaration of the task at package level through `Helper::Write_Global_Variable`. That function builds replacements for the defining names, plus one for an anonymous array type, and copies the remaining text of the declaration as it stands. The remaining text includes constraints, initial values and aspects, and all of these may mention objects that the task declared earlier.

Take a task `Worker` with `Size : constant Integer := 16;` followed by `Buf : array (1 .. Size) of Integer := (others => Size);`. The present code writes `Worker_Size : constant Integer := 16;`, then `type Worker_Buf_Type is array (1 .. Size) of Integer;`, then `Worker_Buf : Worker_Buf_Type := (others => Size);`. Two mentions of `Size` remain, and no copy has that name.

In the usual case the Ada compiler rejects the generated package, which is annoying but at least visible. The worse case is a package that has its own `Size`. Inside the task, the task's `Size` hides the package's one. At package level that hiding is gone, so the copied declaration binds to the other object. The result can compile and give the buffer the wrong length.

The renamings do not help here. `Rename_Task_Variables` gives the old names back, but only inside the generated procedures, where the copied statements need them. The package-level declarations are elaborated outside those procedures, so they have to use the prefixed names themselves.

I could search the declaration's text for the earlier names and prefix each match, but that goes wrong too easily. In `Rec.Size`, `Buf'Size` or `(Size => 1)` the word `Size` is a component, an attribute or an association name, and prefixing it would break a declaration that is correct today. What matters is the declaration that the name refers to, so the decision has to come from name resolution.

`LAL_Extensions::Xref` gives that: for an identifier or a dotted name it returns the defining name referred to, or the null node when it cannot be resolved. `Append_Object_Uses` collects the nodes of those two kinds and compares each target with the defining names already copied. Node handles compare by identity, so a homonym declared elsewhere does not match, and neither does a difference in letter case hide a match. An unresolved name stays as written, which is what happens to it today.

Dotted names need a little care. For `Deadline : Time := Worker.Next + Period;`, with `Next` declared earlier in the task, the present output is `Worker_Deadline : Time := Worker.Next + Period;`. The dotted name resolves to `Next`, so its whole text has to become `Worker_Next`, giving `Worker_Deadline : Time := Worker_Next + Period;`. Replacing only the suffix would produce `Worker.Worker_Next`, which names nothing.

The search visits a node before its children, so the dotted name comes before the identifier `Next` inside it, and both resolve to the same object. `Text_With_Replacements` already skips a replacement that starts before the text consumed so far, so the inner identifier is dropped once the dotted name has been replaced. Its leading comment says that the descendants do not overlap, which stops being true, so that comment has to state the new rule.

The same skipping keeps the order simple in `Write_Object_Copy`. Defining names go into the vector first, then the anonymous array type when there is one, then the mentions found in the whole declaration. Mentions inside the replaced type expression fall in consumed text and are ignored there. The definition written in the separate type declaration gets its own pass, because its text is produced on its own. For the first example, the new output is `type Worker_Buf_Type is array (1 .. Worker_Size) of Integer;` and `Worker_Buf : Worker_Buf_Type := (others => Worker_Size);`.

The set of copied names has to grow in declaration order. `Process_Task_Body` therefore adds the names of a declaration only after writing it. In `A, B : Integer := F (Count);`, neither `A` nor `B` is a candidate while that declaration is written, whereas `Count` is one if it came earlier. The set is local to the call, so names copied for one task are not candidates when the next task is processed.

I keep `Helper::Write_Global_Variable` with its two parameters, because it is a shared helper and other code may rely on it. It has no knowledge of what was copied before, so it passes an empty set. With an empty set `Append_Object_Uses` returns at once, and the output is the same text as now: prefixed names, the named type for an anonymous array, everything else as written. Only the conversion of a whole task gains the new behaviour.

Renamings stay out of the set on purpose. They are not copied to package level, since they are declared again inside each procedure, so no prefixed name exists for them. Rewriting a mention of a renaming to `Worker_R` would only replace one undeclared name with another. An initial value that reads such a name therefore keeps its present text, and solving that would mean moving renamings to package level, which is a separate decision.

The renamings written for copied objects need no new logic. A constrained type such as `String (1 .. Size)` is reduced to its subtype mark in `Renaming_Subtype`, and an anonymous array uses the generated type name, which keeps the same form. Only the comment there changes, because it names the function that writes the package-level object. What a user notices is limited to the generated declarations, where a mention of a copied object now carries the prefix.

A test should convert a package body whose task declares `Size`, an anonymous array bounded by it with an initial value that reads it, and an object initialised through `Worker.Size`. It should expect `Worker_Size` in each place and no `Worker.Worker_Size`. A second case should keep `Rec.Size`, `Buf'Size` and an association named `Size` untouched, which also pins down how `Xref` treats an attribute name. A third should put another `Size` in the package and check that the task's copy is the one used.

@@ -1,7 +1,8 @@
 /*
  * Turns Ada tasks into pairs of procedures that a one-shot task object of a kernel package runs.
  * It reads Libadalang trees and writes the new text through Vuro_IO's single writer. In a package
- * body, each task body's variables become package-level objects prefixed with the task's name. Its
+ * body, each task body's variables become package-level objects prefixed with the task's name, and
+ * the declarations of later ones mention them by that prefixed name. Its
  * statements before the first loop become an _Init procedure, the statements inside that loop
  * become a _Body procedure, and both see the variables again through renamings. In a
  * specification, single task declarations are cut out through a rewriting session, and a main
@@ -10,6 +11,7 @@
  */
 #include "vuro_processing.hpp"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -70,8 +72,9 @@
     return {first.Offset, static_cast<size_t>(last.Offset) + last.Length};
 }
 
-// The node's text with some of its descendants (in document order, not
-// overlapping) written otherwise; encoded and trimmed like Get_Node_As_String.
+// The node's text with some of its descendants (in document order) written
+// otherwise; encoded and trimmed like Get_Node_As_String. Of two descendants
+// that overlap, the one that comes first in the vector is replaced.
 std::string Text_With_Replacements(const Ada_Node& node,
                                    const std::vector<std::pair<Ada_Node, std::string>>& replacements) {
     // Text starts at the node's first token, so subtracting Base turns a descendant's span into
@@ -124,6 +127,59 @@
     return std::string(prefix) + "_" + First_Name(decl) + "_Type";
 }
 
+// The name of an object's package-level copy: "Worker_Count" for "Count" and prefix "Worker".
+std::string Copy_Name(const Ada_Node& name, std::string_view prefix) {
+    return std::string(prefix) + "_" + Helper::Get_Node_As_String(name);
+}
+
+// Appends a replacement for each mention, in Node, of an object whose defining name is in Copied.
+// Names are resolved rather than compared as text, so a component or an association that merely
+// has the same spelling is left alone, and so is a name that cannot be resolved.
+void Append_Object_Uses(const Ada_Node& node, std::string_view prefix,
+                        const std::vector<Ada_Node>& copied,
+                        std::vector<std::pair<Ada_Node, std::string>>& replacements) {
+    if (copied.empty()) return;
+    // A dotted name comes before the identifiers inside it. "Worker.Count" is thus replaced as a
+    // whole, and Text_With_Replacements then skips the "Count" within it.
+    const LAL_Extensions::Ada_Node_Array uses =
+        LAL_Extensions::Find_All(node, [](const Ada_Node& candidate) {
+            return candidate.Kind() == Common::Ada_Identifier ||
+                   candidate.Kind() == Common::Ada_Dotted_Name;
+        });
+    for (const Ada_Node& use : uses) {
+        const Ada_Node target = LAL_Extensions::Xref(use);
+        if (target.Is_Null()) continue;
+        if (std::find(copied.begin(), copied.end(), target) != copied.end()) {
+            replacements.emplace_back(use, Copy_Name(target, prefix));
+        }
+    }
+}
+
+// Writes the package-level copy of an object declaration. Its defining names get the prefix, and
+// so do its mentions of the objects in Copied, which were written before it.
+void Write_Object_Copy(const Object_Decl& decl, std::string_view prefix,
+                       const std::vector<Ada_Node>& copied) {
+    std::vector<std::pair<Ada_Node, std::string>> replacements;
+    for (const LAL::Defining_Name name : decl.F_Ids()) {
+        replacements.emplace_back(name, Copy_Name(name, prefix));
+    }
+    // The type declaration is written before the object that uses it. Its replacement comes after
+    // the names in the vector, which keeps the vector in document order.
+    if (Has_Anonymous_Array_Type(decl)) {
+        const std::string type_name = Anonymous_Array_Type_Name(decl, prefix);
+        const LAL::Type_Expr type = decl.F_Type_Expr();
+        const LAL::Type_Def def = type.As_Anonymous_Type().F_Type_Decl().F_Type_Def();
+        std::vector<std::pair<Ada_Node, std::string>> type_replacements;
+        Append_Object_Uses(def, prefix, copied, type_replacements);
+        Vuro_IO::Write_Line("type " + type_name + " is " +
+                            Text_With_Replacements(def, type_replacements) + ";");
+        replacements.emplace_back(type, type_name);
+    }
+    // Mentions inside an anonymous array type overlap its replacement and are skipped here.
+    Append_Object_Uses(decl, prefix, copied, replacements);
+    Vuro_IO::Write_Line(Vuro_IO::Trim(Text_With_Replacements(decl, replacements)));
+}
+
 // Raises CONSTRAINT_ERROR. A text of 200 characters shows its first 128 followed by "...".
 [[noreturn]] void Bad_Value(std::string_view text) {
     // As 'Value reports it, the text cut after 128 characters.
@@ -199,24 +255,10 @@
 }
 
 // Each defining name gets the prefix. For prefix "Worker", "Count : Natural := 0;" is written as
-// "Worker_Count : Natural := 0;".
+// "Worker_Count : Natural := 0;". The declaration is taken on its own, so its mentions of other
+// objects stay as written.
 void Write_Global_Variable(const Object_Decl& decl, std::string_view prefix) {
-    std::vector<std::pair<Ada_Node, std::string>> replacements;
-    for (const LAL::Defining_Name name : decl.F_Ids()) {
-        replacements.emplace_back(name, std::string(prefix) + "_" + Get_Node_As_String(name));
-    }
-    // The type declaration is written before the object that uses it. Its replacement comes after
-    // the names in the vector, which keeps the vector in the document order that
-    // Text_With_Replacements needs.
-    if (Has_Anonymous_Array_Type(decl)) {
-        const std::string type_name = Anonymous_Array_Type_Name(decl, prefix);
-        const LAL::Type_Expr type = decl.F_Type_Expr();
-        Vuro_IO::Write_Line("type " + type_name + " is " +
-                            Get_Node_As_String(type.As_Anonymous_Type().F_Type_Decl().F_Type_Def()) +
-                            ";");
-        replacements.emplace_back(type, type_name);
-    }
-    Vuro_IO::Write_Line(Vuro_IO::Trim(Text_With_Replacements(decl, replacements)));
+    Write_Object_Copy(decl, prefix, {});
 }
 
 // Inside a procedure's declarative part, one level deeper than its header, for example "Count :
@@ -235,7 +277,7 @@
 
 std::string Renaming_Subtype(const Object_Decl& decl, std::string_view prefix) {
     // The renaming needs a subtype mark that matches the package-level object written by
-    // Write_Global_Variable, with the same prefix.
+    // Write_Object_Copy, with the same prefix.
     const LAL::Type_Expr type = decl.F_Type_Expr();
     if (type.Is_Null()) {
         // Only an incomplete tree gets here; the first plain subtype mark will do.
@@ -480,11 +522,15 @@
     const std::string name = Get_Task_Name(task);
     std::cout << "  - Processing task " << name << '\n';
 
+    // The defining names of the objects written so far, which later declarations may mention.
+    std::vector<Ada_Node> copied;
     for (const Ada_Node& node : LAL_Extensions::Find_All(task.F_Decls(), Common::Ada_Object_Decl)) {
         const Object_Decl decl = node.As_Object_Decl();
-        // A renaming names objects of the task, which do not exist at package
-        // level: it is declared again inside each procedure instead.
-        if (!Is_Renaming(decl)) Helper::Write_Global_Variable(decl, name);
+        // A renaming is not copied to package level: it is declared again
+        // inside each procedure instead, so it has no prefixed name either.
+        if (Is_Renaming(decl)) continue;
+        Write_Object_Copy(decl, name, copied);
+        for (const LAL::Defining_Name id : decl.F_Ids()) copied.push_back(id);
     }
 
     const std::string init = Get_Task_Init_Procedure(task);
